The helpers in the unit catalogue tests can hide differences they are meant to show. A config text that starts with two empty lines can lose one of its line breaks. In a description, a list holding one empty text looks the same as an empty list, and a unit name containing a bar, brace or backslash can read as different names, types or a line break. A wrong parse could then pass. Config texts should keep every line, descriptions should differ whenever the parsed texts differ, and tests should pin down both. Existing expectations must stay as they are.

The tests compare one string per case, so they are only as strict as the two helpers on either side of the parser. Config builds the input text, and Describe flattens the parsed catalogue into the string that is compared. If Config builds a different text from the one the row spells out, the row tests something else. If Describe gives the same string for two different catalogues, a wrong parse can pass. Both things can happen today.

Config decides whether to write a CR LF by asking whether text is non-empty or whether line differs from the first element of the list. The second comparison is between two const char* values, so it compares addresses, not positions. It handles {"", "x"}, as its comment says. It does not handle a second line whose pointer equals the first one while text is still empty.

That happens with {"", "", "x"}. C++ leaves it unspecified whether equal string literals share an address, and compilers commonly let them share. On the second pass text is still empty and line equals the first pointer, so no break is written. The third line differs, so one break is written and the result is "\r\nx" instead of "\r\n\r\nx". If the literals have separate addresses, the result is right, so the same row can mean two different files depending on the compiler.

The cure is to ask the question that is really meant, namely whether this is the first line. A bool that starts true and is cleared on the first pass answers that without looking at the text or at addresses. Comparing the contents of the lines would be no better than comparing addresses, because two empty lines have equal contents. With the flag, {"", "", "x"} gives "\r\n\r\nx" everywhere, and lists whose first line is not empty give what they give now.

On the output side the first problem is the empty text. The inner loop of Describe writes an opening brace, the items with bars between them, and a closing brace. A list with no items gives "{}", and a list with one empty item also gives "{}". A parser that wrongly adds an empty name to a type without units would therefore match an expected "{}{}".

The second problem is that the marks of the description can also occur in the texts. Escaped rewrites only CR and LF. The single unit name "a|b" and the two names "a" and "b" both come out as {a|b}. A type named "A{}{}; B" with unit 米 at factor 1 gives A{}{}; B{米}{1}, which is also the description of an empty type A followed by a type B. A name holding a backslash and the letter r looks exactly like a name holding a CR.

One way out would be to drop the flattened string and compare the lists directly. That would mean rewriting the expectation of each row, and it would lose the single comparison with its hex dump on failure. I prefer to keep the notation and make it unambiguous. Escaped puts a backslash before a backslash, a bar or a brace, and CR and LF keep their present spelling. A semicolon needs no escape, because the braces already show where a type ends.

For the empty item I write a backslash followed by e. It cannot be confused with real text, since a real backslash is doubled. I apply it to each empty item of a list, not just to a lone one, so the rule stays simple. An empty type name is not a list item and keeps its present form, so the row that expects "{米}{1}" for it still holds. The brace and bar logic moves into a small function, Listed, which Describe calls once for the names and once for the factors. That also lets a test hand it a list directly.

Escaping byte by byte would bring a new fault. In GBK the second byte of a character can be 0x5C or 0x7C, the codes of the backslash and the bar. If such a byte got a backslash in front, the character would be torn apart, and the expected text, which only goes through Gbk, would not match. So Escaped has to step over a pair as one unit. A byte from 0x81 to 0xFE followed by a byte of at least 0x40 is copied unchanged.

The lower limit on the second byte matters because of line breaks. The parser treats a lead byte before CR as one character, and a test here relies on that. If Escaped did the same, a raw CR would end up in the description, which is meant to stay on one line. With the limit, the CR is still written as an escape. The lead byte left alone then needs a backslash of its own, otherwise it would pair up with the backslash that follows it. The bytes B0 0D become 5C B0 5C 72, while today they become B0 5C 72, which can also be read as a two-byte character followed by r.

No expectation in the table should need to change. Ordinary GBK characters take the pair branch and come out as they went in. The row descriptions around the new ones use bars and braces only as marks, and a run-on name spells its break as \r\n just as before. An example such as 长度{米}{1} is the same under both versions.

The helpers deserve tests of their own, since the parser tests take them on trust. For Config I pass one pointer variable for each empty line, which makes the shared address certain instead of leaving it to literal pooling. That check fails under the present comparison on any compiler. For Escaped I compare hex bytes where pairs and bare lead bytes are involved, because converted text could hide the difference. For Listed the important pair is an empty list against a list with one empty text.

Then a few parser rows use the wider range. One has two empty lines at the top and two between unit lines. Others put a bar into a unit name and a factor, a backslash and an r into a unit name, and braces into a type name. The parser's documented markers contain none of these characters, so the texts should come through whole. The swallowed CR case also gains a check of its full description, with 米 and 1 as its only unit and factor.

I leave out a config row with an empty unit name. The catalogue's header describes names as the pieces between two markers, so an empty piece is probably listed, but that still has to be checked against the parser before a row asserts it. The direct test of Listed covers the notation without relying on that. The opening comment should also mention that the helpers are tested themselves, since a reader would otherwise expect parser cases only.

@@ -4,7 +4,9 @@
  * into one escaped string, so each case is a single string comparison. A table of rows pins down
  * the edge cases: blocks closed only by an end marker, overlapping blocks, and malformed unit
  * lines. Further tests check that markers match only where a GBK character starts, and that large
- * or repetitive files are read whole.
+ * or repetitive files are read whole. Config, Escaped and Listed have tests of their own, because
+ * every comparison trusts them: a break they lose or two lists they write alike would hide a wrong
+ * parse.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +24,57 @@
 // A config.ini text from UTF-8 lines, each ended by CR LF except the last.
 std::string Config(std::initializer_list<const char*> lines) {
   std::string text;
+  bool first = true;
   for (const char* line : lines) {
-    // Checking text alone would drop the break after an empty first line. Comparing the pointer
-    // with the first line keeps it, so {"", "x"} gives "\r\nx".
-    if (!text.empty() || line != *lines.begin()) text += "\r\n";
+    // Neither the text so far nor the line's pointer tells the first line from a later one: the
+    // text is empty after empty lines, and equal literals may share an address. The flag does, so
+    // {"", "", "x"} gives "\r\n\r\nx".
+    if (!first) text += "\r\n";
+    first = false;
     text += Gbk(line);
   }
   return text;
 }
 
 // CR and LF become \r and \n, so a description stays on one line and expectations can spell line
-// breaks. All other bytes, GBK pairs included, pass unchanged.
+// breaks. The characters \ | { } get a backslash in front, so text never looks like the marks of a
+// description. A GBK pair passes unchanged, even when its second byte is the code of one of these
+// characters. A lead byte that starts no pair gets a backslash too, or it would seem to form a
+// pair with the escape or mark after it.
 std::string Escaped(const std::string& gbk) {
+  const auto byteAt = [&gbk](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
   std::string out;
-  for (char c : gbk) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else out += c;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const char c = gbk[i];
+    const bool isLead = byteAt(i) >= 0x81 && byteAt(i) <= 0xFE;
+    if (isLead && i + 1 < gbk.size() && byteAt(i + 1) >= 0x40) {
+      out.append(gbk, i, 2);
+      ++i;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (isLead || c == '\\' || c == '|' || c == '{' || c == '}') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
 
-// "type{unit|unit}{factor|factor}; type{}{}" in GBK, line breaks escaped.
+// "{text|text}" in GBK, each text escaped. An empty text is written as \e, so {} is a list without
+// texts and {\e} a list holding one empty text.
+std::string Listed(const TextList& texts) {
+  std::string out = "{";
+  for (std::size_t j = 0; j < texts.size(); ++j) {
+    if (j > 0) out += "|";
+    out += texts[j].empty() ? std::string("\\e") : Escaped(texts[j]);
+  }
+  return out + "}";
+}
+
+// "type{unit|unit}{factor|factor}; type{}{}" in GBK, with type names as Escaped and the lists as
+// Listed write them.
 std::string Describe(const UnitCatalogue& catalogue) {
   std::string out;
   // A size mismatch is reported, but the loop still describes up to the shorter of the two lists.
@@ -54,14 +85,7 @@
     out += Escaped(catalogue.typeNames[k]);
     // Each type gets two brace groups, names then factors. 长度 with unit 米 at factor 1 gives
     // 长度{米}{1}.
-    for (const TextList* list : {&tables[k].unitNames, &tables[k].factors}) {
-      out += "{";
-      for (std::size_t j = 0; j < list->size(); ++j) {
-        if (j > 0) out += "|";
-        out += Escaped((*list)[j]);
-      }
-      out += "}";
-    }
+    out += Listed(tables[k].unitNames) + Listed(tables[k].factors);
   }
   return out;
 }
@@ -73,6 +97,37 @@
   // converted text.
   EXPECT_EQ(got, want) << label << "\n  got:  " << Utf8FromGbk(got) << "\n  want: " << Utf8FromGbk(want)
                        << "\n  got bytes:  " << HexBytes(got) << "\n  want bytes: " << HexBytes(want);
+}
+
+TEST(UnitCatalogue, ConfigKeepsEveryLine) {
+  // One pointer serves for all empty lines, as it may when equal literals share an address.
+  const char* const empty = "";
+  EXPECT_EQ(Config({empty}), "");
+  EXPECT_EQ(Config({empty, "x"}), "\r\nx");
+  EXPECT_EQ(Config({empty, empty}), "\r\n");
+  EXPECT_EQ(Config({empty, empty, "x"}), "\r\n\r\nx");
+  EXPECT_EQ(Config({"x", empty, empty}), "x\r\n\r\n");
+}
+
+TEST(UnitCatalogue, EscapedTextNeverLooksLikeAMark) {
+  EXPECT_EQ(Escaped("a\r\nb"), "a\\r\\nb");
+  EXPECT_EQ(Escaped("a\\r"), "a\\\\r");
+  EXPECT_EQ(Escaped("a|b{c}"), "a\\|b\\{c\\}");
+  EXPECT_EQ(Escaped(Gbk("千米")), Gbk("千米"));
+  // Two pairs whose second bytes are the codes of the backslash and the bar.
+  EXPECT_EQ(HexBytes(Escaped("\x81\\\x81|")), "81 5C 81 7C");
+  // A lead byte before a line break, and one at the end of the text.
+  EXPECT_EQ(HexBytes(Escaped("\xB0\r")), "5C B0 5C 72");
+  EXPECT_EQ(HexBytes(Escaped("\xB0")), "5C B0");
+}
+
+TEST(UnitCatalogue, DifferentListsAreWrittenDifferently) {
+  EXPECT_EQ(Listed({}), "{}");
+  EXPECT_EQ(Listed({""}), "{\\e}");
+  EXPECT_EQ(Listed({"", "a"}), "{\\e|a}");
+  EXPECT_EQ(Listed({"\\e"}), "{\\\\e}");
+  EXPECT_EQ(Listed({"a", "b"}), "{a|b}");
+  EXPECT_EQ(Listed({"a|b"}), "{a\\|b}");
 }
 
 TEST(UnitCatalogue, TypesUnitsAndFactorsAsTheFileHasThem) {
@@ -136,6 +191,17 @@
       {"a unit line outside any block belongs to no type",
        Config({"        名称=码‖倍率=0.9144", "    类型=长度", "        名称=米‖倍率=1", ";//配置结束___"}),
        "长度{米}{1}"},
+      {"empty lines before the first type and between unit lines",
+       Config({"", "", "    类型=长度", "        名称=米‖倍率=1", "", "", "        名称=厘米‖倍率=0.01",
+               ";//配置结束___"}),
+       "长度{米|厘米}{1|0.01}"},
+      {"a bar in a unit name or a factor does not split it",
+       Config({"    类型=长度", "        名称=a|b‖倍率=1|2", ";//配置结束___"}), "长度{a\\|b}{1\\|2}"},
+      {"a backslash and an r in a unit name are not a line break",
+       Config({"    类型=长度", "        名称=a\\r‖倍率=1", ";//配置结束___"}), "长度{a\\\\r}{1}"},
+      {"braces in a type name belong to the name",
+       Config({"    类型=A{}{}; B", "        名称=米‖倍率=1", ";//配置结束___"}),
+       "A\\{\\}\\{\\}; B{米}{1}"},
       {"units after an end marker in the middle are cut off",
        Config({"    类型=长度", "        名称=米‖倍率=1", ";//配置结束___", "        名称=尺‖倍率=0.3",
                ";//配置结束___"}),
@@ -157,6 +223,9 @@
   // that begins on a character boundary.
   ASSERT_EQ(catalogue.typeNames.size(), 1u);
   EXPECT_EQ(HexBytes(catalogue.typeNames[0]), HexBytes("A\xB0\r\nB"));
+  // The type keeps its unit. The description stays on one line, with the lead byte escaped apart
+  // from the CR.
+  EXPECT_EQ(HexBytes(Describe(catalogue)), HexBytes("A\\\xB0\\r\\nB{" + Gbk("米") + "}{1}"));
 }
 
 // 10000 types of 10 units each, several megabytes, read whole (how the time
